The Qt form tests cover only input that a form accepts or that the user cancels with Escape. Nothing checks what happens when OK is clicked on a false easting the Transverse Mercator form must refuse: an empty field, letters, a decimal comma, a northing's label or a value out of range. Please cover these cases on the real Qt window. The user should get a message, the form should stay open with the typed text and the focus in the field, and the projection should stay unchanged if the user then gives up. Correcting the value and clicking OK should still work, without damaging an untouched name that is not UTF-8.

The tests here drive real Qt windows, but the runs end either with an OK that is accepted or with Escape. The header comment says as much: a user types and clicks, and the result lands on the projection or datum. The third outcome, where the form turns the user's OK down, has no test in this file. That path involves the toolkit more than the others do, because a second modal window opens on top of the form and control has to come back to the form afterwards.

The expected behaviour is already laid down in the program. The checks in `dialogs/FormFields.h` run before anything is written. The first refused field is named in a message box and gets the focus, the form stays open and no field takes a value. `units/FieldRules.h` lists what a distance field refuses. I therefore expect the forms to behave correctly already, and what is missing is the proof on the Qt backend.

The driver header already offers `whenMessageShown`, which waits for a `QMessageBox` that opens while the test is clicking. It has to be scheduled before the click on OK, because that click does not return until the box is dismissed. Getting this order wrong would hang the run, so I want the sequence written once. A small helper next to the fixture types the text, schedules the dismissal, clicks OK and then checks the form. Each test then only has to say which text is refused.

Inside the box I check the object name `message`, which the Qt backend gives its messages, and that the text is not empty. I do not compare the wording. The sentence is built from the field's label and the reader's explanation, and pinning it here would tie a toolkit test to phrasing that belongs to the readers. Escape dismisses the box, which also shows that the key closes only the message and not the form beneath it.

After the message, the helper requires that the dialog is still visible, that the edit field holds exactly the typed text and that the dialog's `focusWidget()` is that field. The visibility check is fatal, because typing into a form that has already closed would only produce confusing follow-up failures. A fatal assertion leaves only the helper, so the lambdas that call it test `HasFatalFailure()` and return early.

For the refusals I choose five texts, each wrong for its own reason. The empty text and `abc` contain no digit. `1000,5` has a decimal comma, and a reader that stopped early would take it as 1000. `N1000` carries the label of a northing on an easting field. `200000000` is a well-formed number, but in metres it is twice the limit of 100,000,000 m for false values. The test sets `units` to 0 so that this last text is read in metres; read as feet it would be 60,960,000 m and within the limit.

That test starts from a false easting of 250000.0, goes through the five refusals in one modal run and then presses Escape. `editDialog` must return 0, `units` must still be 0 and `falseEast` must still be 250000.0. Keeping all five in one run is deliberate, since it also shows that the form can be refused repeatedly and still be cancelled. A form that wrote the typed false easting before its checks finished would be caught here.

The correction case fits best in the test for names that are not UTF-8. Today that test shows `Z\xfcrich grid`, clicks OK once and compares the bytes. A refused OK means the controls are probably read twice, so an untouched name passes through the window's text conversion once more than in the present run. The second run types `1000,5`, gets the refusal, types `1000` and clicks OK again. The result must be 1, the name must be the same bytes and `falseEast` must be 1000.0, since a new `TransverseMercator` shows its grid text in metres.

I leave the datum form out of the refusal cases. The comment in `dialogs/EditDatum.h` says that nothing is refused there, while its fields are of the checked kind, so the intended behaviour has to be settled before a test fixes it. Beyond the tests themselves, the header comment gains the refused case, and `QMessageBox` is included directly because the file now names that type.

@@ -1,6 +1,7 @@
 // Copyright (c) 2026 The Gridwise developers. SPDX-License-Identifier: MIT
 // The library's forms on the Qt backend: a user types and clicks, and the result
-// lands on the projection or datum.
+// lands on the projection or datum; a text that a form refuses lands nowhere.
+#include <QMessageBox>
 #include <QRadioButton>
 #include <QLineEdit>
 
@@ -17,6 +18,7 @@
 using test::click;
 using test::control;
 using test::typeInto;
+using test::whenMessageShown;
 using test::whenShown;
 
 constexpr int idFeet = 7146;
@@ -30,6 +32,23 @@
     }
     void TearDown() override { setDialogBackend(nullptr); }
 };
+
+// Types text into field id and clicks OK, which the form must refuse: a message
+// says so, and once it is dismissed the form is still open, with the text as it
+// was typed and the focus in the field.
+void expectRefused(QDialog& d, int id, const QString& text) {
+    SCOPED_TRACE("typed: \"" + text.toStdString() + "\"");
+    typeInto(d, id, text);
+    whenMessageShown([](QMessageBox& box) {
+        EXPECT_EQ(box.objectName(), "message");
+        EXPECT_FALSE(box.text().isEmpty());
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
+    click(d, idOk);
+    ASSERT_TRUE(d.isVisible()) << "the form closed";
+    EXPECT_EQ(control<QLineEdit>(d, id)->text(), text);
+    EXPECT_EQ(d.focusWidget(), control(d, id));
+}
 
 TEST_F(QtForms, FalseEastingTypedInFeetIsHeldInMetres) {
     TransverseMercator tm;
@@ -56,6 +75,25 @@
     EXPECT_DOUBLE_EQ(tm.falseEast, 1000 * 0.3048);
 }
 
+// A text that is no easting is refused as often as OK is clicked, and giving up
+// then leaves the projection as it was.
+TEST_F(QtForms, RefusedFalseEastingLeavesTheProjectionAsItWas) {
+    TransverseMercator tm;
+    tm.units = 0;
+    tm.falseEast = 250000.0;
+    whenShown([](QDialog& d) {
+        // Empty, no number, a decimal comma, a northing's label, out of range.
+        for (const char* text : {"", "abc", "1000,5", "N1000", "200000000"}) {
+            expectRefused(d, idFalseEast, text);
+            if (HasFatalFailure()) return;
+        }
+        QTest::keyClick(control(d, idFalseEast), Qt::Key_Escape);
+    });
+    EXPECT_EQ(tm.editDialog(nullptr, nullptr), 0);
+    EXPECT_EQ(tm.units, 0);
+    EXPECT_DOUBLE_EQ(tm.falseEast, 250000.0);
+}
+
 // A name in another code page than UTF-8 ("Z\xfcrich" in Latin-1), shown and left
 // alone, comes back byte for byte.
 TEST_F(QtForms, UntouchedFieldsKeepBytesThatAreNotUtf8) {
@@ -64,6 +102,17 @@
     whenShown([](QDialog& d) { click(d, idOk); });
     ASSERT_EQ(tm.editDialog(nullptr, nullptr), 1);
     EXPECT_STREQ(tm.projName, "Z\xfcrich grid");
+
+    // The same when OK is refused for another field first and then accepted.
+    whenShown([](QDialog& d) {
+        expectRefused(d, idFalseEast, "1000,5");
+        if (HasFatalFailure()) return;
+        typeInto(d, idFalseEast, "1000");
+        click(d, idOk);
+    });
+    ASSERT_EQ(tm.editDialog(nullptr, nullptr), 1);
+    EXPECT_STREQ(tm.projName, "Z\xfcrich grid");
+    EXPECT_DOUBLE_EQ(tm.falseEast, 1000.0);
 }
 
 TEST_F(QtForms, DatumTypedIntoItsFormReachesTheDatum) {
